The history view tests are meant to sit on both sides of each limit, yet several limits are only approached from one side. The came-back share has no case where rounding tips it to 50, and its percentage is checked directly only at 150. The time windows, the chart's round tops and the point where a cleanup counts as put back have similar gaps. Please pin these on both sides, and do the same for the length of the comparison columns when folders grow and when they shrink. A limit that slips by one should then fail a test. The program's behaviour stays as it is.

These tests are mostly about thresholds, and a threshold is only pinned when there is a case just below it and one at it. Where one of the two is missing, the limit can move some distance without any check noticing. I want to close that gap for the figures where the missing side is easy to name, using values whose results follow from the documented rules of HistoryTexts.

The clearest example is the verdict table. Its rows for 1000 bytes freed go from 5 bytes back, which is "99% stayed free", straight to 498 bytes back, which is "Mostly came back". The verdict switches at a rounded 50 percent, so the real turning point is between 494 and 495. With the present rows, a switch anywhere from just above 5 to 498 satisfies this stretch of the table.

I therefore add both neighbours. 494 of 1000 is 49.4 percent, which rounds to 49 and has to read "51% stayed free". 495 of 1000 is 49.5 percent, which rounds away from zero to 50 and has to read "Mostly came back". Neither is a warning, because isMostlyBack goes by the exact share and both are under half. The existing rows at 498 and 500 stay, since they show the wording and the colour parting ways.

The percentage behind that verdict has only one direct check in this place, 3 GB back after 2 GB freed giving 150. That proves there is no cap at 100, but it says nothing about rounding or about a division by zero. The verdict text hides part of this, because the wording is the same for any share from 50 percent up. A wrong number in that range would still produce the right sentence.

So I turn the single check into a small table that keeps the 150 case. It holds 4 and 5 of 1000, which give 0 and 1, then 494 and 495, which give 49 and 50, and 994 and 995, which give 99 and 100. Two rows with nothing freed expect 0, whether or not anything came back. I stay with halves such as 49.5 and 99.5 because they come out exactly in double arithmetic. A share like 1005 of 1000 could land slightly under its half, and then the test would depend on how the division is written.

For the windows, lastingWindow is called directly with 6, 29 and 30. Day 7, the first day of the week window, is not among those direct calls, although the comment beside them says that 7 to 29 are a week. I replace the three calls with a table of days 1, 6, 7, 29, 30 and 365, so the three existing expectations remain and both limits have both neighbours. Day 365 shows that the last window has no upper end.

The same loop can check the sentence that uses the window. For each day I also ask lastingFigures for the case where nothing came back, and expect "100 MB freed · nothing came back " followed by the window. This matters because the sentence is what the user reads, and it should not drift from the window function at a limit. The present check of that sentence uses day 1 only.

There is one more limit in that sentence, which is the byte count that separates "nothing came back" from a figure. Zero bytes is checked today. The nearest value on the other side is one byte, so I pass 1 with the text "1 byte" and day 30, and expect "100 MB freed · 1 byte came back within a month".

On the cleanup card, the check at the edge of the first place shows that gone() never falls below zero when the counts disagree: 2 moved, 2 put back and 1 in the Trash would be minus one. What I want next to it is the step from almost put back to put back. With 3 moved and 2 put back, isFullyRestored has to be false, and gone() is 0 or 1 depending on whether the last item is still in the Trash. With 3 put back it turns true.

Two odd counts belong in the same table. If 4 are counted as put back out of 3, the run still counts as fully restored, because the rule is at least as many and not exactly as many. If nothing was moved, zero put back equals zero moved, yet the run must not count as restored. That last row guards the items > 0 half of the condition, which looks redundant until someone simplifies it. I ask CleanupCounts directly here, because then a failure points at the rule and not at a piece of wording.

The comparison columns show at most columnLimit folders, which is 12. The neighbouring column test probably exercises the cut on the growing side with far more folders than fit, and I still have to check how many shrinking ones it uses. Either way, the useful lengths are one below the limit, the limit itself and one above. I build 11, 12 and 13 folders in each direction and express the lengths through columnLimit, so the test follows the constant if it is ever retuned.

In that test all folders change by the same 5 MB and the two directions alternate in the input. Equal changes must keep the comparison's order, so the expected column is simply the first folders in the order they were put in. At 13 folders, the one numbered 12 is left out of both columns. Comparing whole vectors works because FolderChange has a defaulted equality, and it catches a wrong order, a wrong length and a folder in the wrong column together. A second, smaller comparison has changes of 20,000,000 and 20,000,001 bytes, with the smaller listed first, and expects the larger first in each column. That shows that the order goes by exact bytes and not by a rounded size.

For the chart, the present values include 1 and 2.5, which sit on a step, and 2.6, 7 and 11, which lie between steps. No value sits on 2 or 5, and none is 10 or a higher power of ten, which is where a calculation through a logarithm is most likely to slip. I walk through the four steps 1, 2, 2.5 and 5 at powers 1, 10 and 1000. A value on a step must keep it, so 1000 gives 1000, and a value one percent above must take the next, so 2.02 gives 2.5 and 5050 gives 10000. I choose one percent and not the next representable double, because a tiny tolerance in scaleTop would be reasonable and the test should not forbid it.

I considered adding rows to the existing tables only, but the columns and the restored state need different fields from the tables near them, so they get tests of their own with names that state the rule. Failure messages carry the inputs, as elsewhere, so a broken limit shows which side of it went wrong. Everything here is an expectation about documented behaviour, and no existing expectation is loosened or lost.

@@ -70,6 +70,27 @@
     EXPECT_EQ((CleanupCounts { 2, 2, 1, 0 }).gone(), 0);
 }
 
+TEST(HistoryCleanupCard, ARunIsFullyRestoredFromItsLastItemOn)
+{
+    struct Case {
+        CleanupCounts counts;
+        std::int64_t gone;
+        bool fullyRestored;
+    };
+    const Case cases[] = {
+        { { 3, 2, 1, 0 }, 0, false }, // the last item is still in the Trash
+        { { 3, 2, 0, 0 }, 1, false }, // the last item is gone
+        { { 3, 3, 0, 0 }, 0, true },
+        { { 3, 4, 0, 0 }, 0, true }, // one more counted than was moved
+        { { 0, 0, 0, 0 }, 0, false }, // nothing moved, so nothing was put back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counts.gone(), c.gone) << c.counts.items << " " << c.counts.restored;
+        EXPECT_EQ(c.counts.isFullyRestored(), c.fullyRestored)
+            << c.counts.items << " " << c.counts.restored;
+    }
+}
+
 TEST(HistoryGrowth, DateLabelsDifferAcrossTheSpanOfTheSnapshots)
 {
     // Spans are in seconds, and each limit belongs to the coarser format: from 600 the seconds are
@@ -103,6 +124,8 @@
         { 100, 0, "All stayed free", false },
         { 1000, 4, "All stayed free", false }, // 0.4 % rounds to 0
         { 1000, 5, "99% stayed free", false }, // 0.5 % rounds away from zero
+        { 1000, 494, "51% stayed free", false }, // 49.4 % rounds to 49
+        { 1000, 495, "Mostly came back", false }, // 49.5 % is the first to round to 50
         { 1000, 498, "Mostly came back", false }, // 49.8 % rounds to 50, under half
         { 1000, 500, "Mostly came back", true }, // exactly half
         { 1001, 500, "Mostly came back", false }, // 49.95 %
@@ -118,8 +141,18 @@
             << c.freed << " " << c.cameBack;
         EXPECT_EQ(HistoryTexts::isMostlyBack(c.freed, c.cameBack), c.warning) << c.freed << " " << c.cameBack;
     }
-    // The percentage is not capped at 100: 3 GB back after 2 GB freed is 150.
-    EXPECT_EQ(HistoryTexts::cameBackPercent(2'000'000'000, 3'000'000'000), 150);
+    struct Share {
+        std::uint64_t freed;
+        std::uint64_t cameBack;
+        std::int64_t percent;
+    };
+    // Halves round away from zero, and with nothing freed the percentage is 0. It is not capped at
+    // 100: 3 GB back after 2 GB freed is 150.
+    const Share shares[] = { { 1000, 4, 0 }, { 1000, 5, 1 }, { 1000, 494, 49 }, { 1000, 495, 50 },
+        { 1000, 994, 99 }, { 1000, 995, 100 }, { 2'000'000'000, 3'000'000'000, 150 }, { 0, 0, 0 },
+        { 0, 10, 0 } };
+    for (const Share& s : shares)
+        EXPECT_EQ(HistoryTexts::cameBackPercent(s.freed, s.cameBack), s.percent) << s.freed << " " << s.cameBack;
 }
 
 TEST(HistoryLasting, LinesNameTheWindowOfTheLatestCheck)
@@ -130,11 +163,19 @@
         "100 MB freed \u00B7 30 MB came back within a week");
     EXPECT_EQ(HistoryTexts::lastingFigures("100 MB", 0, "0 bytes", 1),
         "100 MB freed \u00B7 nothing came back within a day");
-    EXPECT_EQ(HistoryTexts::lastingWindow(6), "within a day");
+    // A single byte already counts as having come back.
+    EXPECT_EQ(HistoryTexts::lastingFigures("100 MB", 1, "1 byte", 30),
+        "100 MB freed \u00B7 1 byte came back within a month");
     // A window starts on its own day and lasts until the next begins: 7 to 29 are a week, and 30
     // is the first day of the month.
-    EXPECT_EQ(HistoryTexts::lastingWindow(29), "within a week");
-    EXPECT_EQ(HistoryTexts::lastingWindow(30), "within a month");
+    const std::pair<std::int64_t, const char*> windows[] = { { 1, "within a day" }, { 6, "within a day" },
+        { 7, "within a week" }, { 29, "within a week" }, { 30, "within a month" }, { 365, "within a month" } };
+    for (const auto& [day, window] : windows) {
+        EXPECT_EQ(HistoryTexts::lastingWindow(day), window) << day;
+        EXPECT_EQ(HistoryTexts::lastingFigures("100 MB", 0, "0 bytes", day),
+            std::string("100 MB freed \u00B7 nothing came back ") + window)
+            << day;
+    }
     EXPECT_EQ(HistoryTexts::lastingWaiting("2 GB"),
         "2 GB from your latest cleanups will be measured a day after you cleaned up.");
     EXPECT_EQ(HistoryTexts::lastingFirstCheck("0 bytes"),
@@ -214,6 +255,39 @@
     EXPECT_EQ(HistoryTexts::changedBy("Documents", "0 bytes"), "Documents changed by 0 bytes");
 }
 
+TEST(HistoryComparison, ColumnsAreCutOnlyPastTheLimitInBothDirections)
+{
+    // One folder fewer than fits, as many as fit, and one more. All change by 5 MB, so each column is
+    // the start of the list in the order given.
+    for (const std::size_t count :
+        { HistoryTexts::columnLimit - 1, HistoryTexts::columnLimit, HistoryTexts::columnLimit + 1 }) {
+        std::vector<FolderChange> changes;
+        std::vector<FolderChange> grown;
+        std::vector<FolderChange> shrunk;
+        for (std::size_t index = 0; index < count; ++index) {
+            const FolderChange more { "more/" + std::to_string(index), 10'000'000, 15'000'000 };
+            const FolderChange less { "less/" + std::to_string(index), 15'000'000, 10'000'000 };
+            changes.push_back(more);
+            changes.push_back(less);
+            if (index < HistoryTexts::columnLimit) {
+                grown.push_back(more);
+                shrunk.push_back(less);
+            }
+        }
+        const SnapshotComparison comparison = comparisonOf(changes);
+        EXPECT_EQ(HistoryTexts::grewColumn(comparison), grown) << count;
+        EXPECT_EQ(HistoryTexts::shrankColumn(comparison), shrunk) << count;
+    }
+    // One byte of difference is no tie: the larger change goes first although it is listed second.
+    const FolderChange grewLess { "grew/less", 0, 20'000'000 };
+    const FolderChange grewMore { "grew/more", 0, 20'000'001 };
+    const FolderChange shrankLess { "shrank/less", 20'000'000, 0 };
+    const FolderChange shrankMore { "shrank/more", 20'000'001, 0 };
+    const SnapshotComparison nearTies = comparisonOf({ grewLess, grewMore, shrankLess, shrankMore });
+    EXPECT_EQ(HistoryTexts::grewColumn(nearTies), (std::vector<FolderChange> { grewMore, grewLess }));
+    EXPECT_EQ(HistoryTexts::shrankColumn(nearTies), (std::vector<FolderChange> { shrankMore, shrankLess }));
+}
+
 TEST(HistoryGrowth, SizesInDecimalGigabytesOnAScaleFromZeroToARoundTop)
 {
     EXPECT_DOUBLE_EQ(HistoryTexts::gigabytes(2'500'000'000), 2.5);
@@ -229,6 +303,16 @@
         { 0, 1 }, { -3, 1 }, { std::nan(""), 1 } };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HistoryTexts::scaleTop(c.value), c.top) << c.value;
+    // The steps from both sides, at three powers of ten: a value on a step keeps it, and a value one
+    // percent above takes the next.
+    const std::pair<double, double> steps[] = { { 1, 2 }, { 2, 2.5 }, { 2.5, 5 }, { 5, 10 } };
+    for (const double power : { 1.0, 10.0, 1000.0 }) {
+        for (const auto& [step, next] : steps) {
+            const double value = step * power;
+            EXPECT_DOUBLE_EQ(HistoryTexts::scaleTop(value), value) << value;
+            EXPECT_DOUBLE_EQ(HistoryTexts::scaleTop(value * 1.01), next * power) << value;
+        }
+    }
 }
 
 } // namespace
